accept_cycles reports the slowest cycle and how many took over 10 ms, but nothing about those cycles themselves. When a run shows a cycle of about a second, there is no telling whether it came early or late, whether the slow ones came together, or whether the time went into connecting or into sending and closing. Please add an optional third argument, SLOWEST, that lists that many of the slowest cycles after the summary, each with its position in the run and that split of its time. Without the argument, the output should stay as it is.

The program stores one double per cycle in t, the whole time from t0 to after close(s), and counts in over10 those above 10.0. Then sortTimes puts the array in ascending order and the summary picks the median, the 99th percentile and the last element. That is enough to say that something was slow, but the sort destroys the only link between a time and the cycle it belongs to, and the single reading after close(s) never recorded where inside the cycle the time went.

Both facts matter for what this benchmark is after. The header comment says that a SYN dropped by a full listen queue costs a retransmission of about 1 s. Such a delay falls in connect, before "*CLS" is sent. A slow cycle whose time is mostly in send and close has some other cause, and today the two look identical. The position matters too: slow cycles 3, 4 and 5 suggest a server that is still warming up, while slow cycles spread over the run suggest a queue that fills repeatedly.

I want each measurement to carry its own context through the sort, so t becomes an array of struct Cycle holding totalMs, connectMs and number. The alternative is to keep the double array and add parallel arrays for the connect time and the position, but sorting t would break the correspondence, so I would need an unsorted copy or an index array as well. It would also give the early returns after a failed connect or send more to release. With a single array still called t, the free(t) calls there remain correct as they stand.

For the ordering, sortTimes cannot be used any more, because it passes the size of a double to qsort. Its comparator byValue can: it reads a double through the pointer it receives, and C guarantees that a pointer to a struct, suitably converted, points to its first member. So totalMs has to stand first, and the struct's comment says so, because reordering the members would silently sort by something else. Calling qsort directly with sizeof *t and byValue keeps the comparison the same as before, so the summary indexes cycles / 2, cycles * 99 / 100 and cycles - 1 pick the same values from the same set of times.

The split needs one more clock reading, taken once connect has succeeded and just before send. It lies inside the timed interval, so it adds one nowMs call to each cycle's total, whether or not the list is requested. That cost is probably far below the microsecond resolution of the printed figures, and taking the reading unconditionally avoids two slightly different loops. The remainder is computed as totalMs minus connectMs, so the two parts add up to the total, apart from the last printed digit, where rounding can differ.

Take a run with arguments PORT 1000 in which, say, cycle 412 takes 1003.200 ms, of which 1003.100 ms passes before connect returns. Today the summary gives 1003.200 ms as the slowest and counts the cycle among those over 10 ms, and that is all. With PORT 1000 3 the summary is followed by "slowest 3:" and a first entry reading "cycle 412: 1003.200 ms, connect 1003.100 ms, send and close 0.100 ms", which points at the connection phase. The entries come from t[999], t[998] and t[997] of the sorted array, so the slowest is on top.

The limits are simple. A SLOWEST above the number of cycles is reduced to it, so PORT 2 5 lists two entries and never indexes below t[0]. When the argument is absent, slowest is 0 and printSlowest returns before printing anything; a zero, a negative number or text that atoi turns into 0 does the same. Two cycles with exactly equal totals may appear in either order, since qsort promises nothing about ties, and I see no reason to add a second sort key for that.

The list goes after the summary line rather than into it, and that line's format string stays untouched. Anything that reads the summary, such as a benchmark script, therefore keeps working, and only someone who passes the third argument gets more lines. The usage message and the header comment both have to name the argument, and the comment should also explain what the two parts of the time mean.

A check should run the program against a local listener with two arguments and confirm that only the summary line is printed. Then it should run with CYCLES 2 and SLOWEST 5 and expect two entries in descending order of total, with numbers 1 and 2 each appearing once. Finally, the first entry's total should equal the slowest time in the summary, because both come from t[cycles - 1].

@@ -4,7 +4,11 @@
  * costs a retransmission, about 1 s), and how far the network namespace's TcpExt
  * ListenOverflows count moved (run it in a namespace of its own to have only vnasim's).
  *
- *   accept_cycles PORT [CYCLES]
+ *   accept_cycles PORT [CYCLES [SLOWEST]]
+ *
+ * With SLOWEST, that many of the slowest cycles follow, slowest first: each one's position in
+ * the run, its time, and how that divides between connecting (where a dropped SYN shows) and
+ * sending and closing.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,19 +43,40 @@
   return found;
 }
 
+/* One cycle's times. totalMs stays first: byValue then orders cycles by it. */
+struct Cycle {
+  double totalMs;
+  double connectMs; /* the part of totalMs until connect returned */
+  int number;       /* position in the run, from 1 */
+};
+
+/* Prints the last `count` of the `cycles` cycles in t, which is sorted by totalMs, slowest
+ * first. Prints nothing for a count below 1. */
+static void printSlowest(const struct Cycle* t, int cycles, int count) {
+  if (count > cycles) count = cycles;
+  if (count < 1) return;
+  printf("  slowest %d:\n", count);
+  for (int k = 0; k < count; ++k) {
+    const struct Cycle* c = &t[cycles - 1 - k];
+    printf("    cycle %d: %.3f ms, connect %.3f ms, send and close %.3f ms\n", c->number,
+           c->totalMs, c->connectMs, c->totalMs - c->connectMs);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s PORT [CYCLES]\n", argv[0]);
+    fprintf(stderr, "usage: %s PORT [CYCLES [SLOWEST]]\n", argv[0]);
     return 2;
   }
   int cycles = argc > 2 ? atoi(argv[2]) : 1000;
   if (cycles < 1) cycles = 1;
+  const int slowest = argc > 3 ? atoi(argv[3]) : 0;
   struct sockaddr_in a;
   memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
   a.sin_port = htons((unsigned short)atoi(argv[1]));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  double* t = malloc(sizeof(double) * (size_t)cycles);
+  struct Cycle* t = malloc(sizeof(struct Cycle) * (size_t)cycles);
   const long long before = listenOverflows();
   int over10 = 0;
   for (int i = 0; i < cycles; ++i) {
@@ -64,21 +89,25 @@
       free(t);
       return 1;
     }
+    t[i].connectMs = nowMs() - t0;
     if (send(s, "*CLS\n", 5, MSG_NOSIGNAL) != 5) {
       perror("send");
       free(t);
       return 1;
     }
     close(s);
-    t[i] = nowMs() - t0;
-    over10 += t[i] > 10.0;
+    t[i].totalMs = nowMs() - t0;
+    t[i].number = i + 1;
+    over10 += t[i].totalMs > 10.0;
   }
   const long long after = listenOverflows();
-  sortTimes(t, cycles);
+  qsort(t, (size_t)cycles, sizeof *t, byValue);
   printf(
       "  %d cycles: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms; %d over 10 ms; "
       "ListenOverflows %+lld\n",
-      cycles, t[cycles / 2], t[cycles * 99 / 100], t[cycles - 1], over10, before < 0 || after < 0 ? 0 : after - before);
+      cycles, t[cycles / 2].totalMs, t[cycles * 99 / 100].totalMs, t[cycles - 1].totalMs, over10,
+      before < 0 || after < 0 ? 0 : after - before);
+  printSlowest(t, cycles, slowest);
   free(t);
   return 0;
 }
